The code table tests look at equivalence rings too narrowly. The members of a ring are listed for just one kanji. The builder tests link single characters but never two rings that already have several members, and they do not check that a refused link leaves the rings alone. The concurrent test converts one row of JIS X 0208. Please check ring consistency for every defined JIS X 0208 character and every one-byte katakana, cover joining and refusing rings of several characters, and let the concurrent tasks convert the full range of rows and cells. A damaged ring makes conversions wrong without any error.

The conversions in these tests rest on one structure. codetable.h says that the entries of the same character in different sets form a ring through `next`, that a ring holds at most one entry per set, and that converting a character walks its ring. If a ring is broken, `code_convert` can return LC_NONE or the wrong character without any error. The ring therefore deserves checks of its own, in addition to the checks on conversion results.

Today the members of a ring are listed in one place, for the kanji 0xC0013021. That block calls `get_all_l_char`, copies the array into a vector, frees it, checks that the first element is the character asked for, sorts the vector and compares it with six expected values. It is a good check, but it covers one character and one starting point. Nothing there asks whether the ring looks the same when it is entered from 0xC0124E9C or 0xC022889F.

The loops over the whole JIS X 0208 repertoire and over the bytes 0xA1 to 0xDF compare conversions with the C library's converters. These are strong checks on the way to Unicode and back, but they say little about the other members of each ring. A character could convert correctly between JIS X 0208 and Unicode while another member of its ring belongs to a set that is already present, or cannot be reached from the other side.

I want one statement of what a sound ring is, applied wherever the tests already have a character in hand. The header gives me the rules. The list starts with the character itself. No two members share a set. `cmp_l_code` returns 0 for the character and each member, in both directions. `code_convert` to a member's set gives that member, and converting the member back to the first character's set gives the first character. Finally, the list taken from any member holds the same characters.

I prefer these relations to a computed list of expected members for every character. One could guess from 0xC020B0A1 and 0xC0033021 that the other Japanese sets follow the JIS code by a fixed rule over the whole repertoire, but the tests pin only a few such values, and some sets may leave certain characters out. The relations hold however many members a ring has, because the header promises them for every ring. The explicit list of six stays for 0xC0013021, where the values are known.

To find a member's set I can use `get_lc_mask`, since longchar.h defines the set as the value AND its mask. That matters because the sets have different widths: 0xC0130000-style sets have 16-bit codes, while the katakana set 0xE0000100 has 8-bit codes. A fixed mask of 0xFFFF0000 would treat two different 0xE000xx00 sets as one. A `std::set` of the sets seen so far makes a duplicate fail at the member that causes it, and a trace message names that member.

For 0xC0013021 the present block makes one call to `get_all_l_char` and two comparisons on the result. With the new check the same character gives six members, and for each of them the two comparisons, the two conversions and a fresh listing must agree. For the member 0xC022889F, for example, converting 0xC0013021 to 0xC0220000 must give 0xC022889F, converting back must give 0xC0013021, and the ring listed from 0xC022889F must sort to the same six values. I also run the check on the JIS X 0212 equivalent of U+4E02, so a kanji outside JIS X 0208 is included.

The surrounding block gets shorter once the listing lives in a helper. The helper still fails when `get_all_l_char` returns null, and it still frees the tracked array. The direct call for 0x4E9C, which expects null and a count of 0, stays as it is. I start its counter at -1 there, so that the expected 0 has to be written by the function. The sort also shows that `std::sort` is used without `<algorithm>` in the include list, so I include that header along with `<set>`.

The builder test links 0xC0300001 with 0xE0007741 and then has `set_correspond` refuse 0xC0300002 for the same ring. After the refusal it checks `colision` and one conversion to LC_NONE. It does not check that the accepted pair is still intact. A builder that changed `next` before noticing the clash could spoil the first ring and still satisfy a check that only asks about 0xC0300002. So afterwards I want the ring of 0xC0300001 to be exactly that pair, and the ring of 0xC0300002 to hold only itself.

Both characters in the accepted link above have rings of one, so joining rings of several members needs its own case. I link 0xC0300010 with 0xE0007710, and 0xE0007810 with 0xE0007910, and confirm that the two pairs are not yet equivalent. Then I link 0xE0007710 with 0xE0007810. The result must be one ring of four, listed from 0xC0300010 and sound from each member. A faulty splice that lost the far end of either pair would show up here.

The refusal rule also speaks of whole rings: the header says the result is -1 when the rings already share a code set. In the new case 0xC0300011 is on a ring with 0xE0007811, and 0xE0007711 is on a ring with 0xE0007812. The characters 0xC0300011 and 0xE0007711 are in different sets, so a builder that compared only those two would join them and return 0. The required answer is -1, because both rings have a member in 0xE0007800. `colision` must then hold the two characters given, and both pairs must be unchanged.

These cases go in a test of their own. The existing builder test ends in a threadsafe death test, which runs that test again in a child process, and there is no reason to repeat more linking there. The new test uses codes that the builder test does not link, so the two can run in either order in one process. The sets 0xE0007800 and 0xE0007900 are probably unused by any conversion, like 0xE0007700. I ask `get_code_table_by_lcz` for each table first, since `set_correspond` panics when a table is missing.

The concurrent test has four tasks, each converting the 94 codes from 0xC0013021 to 0xC001307E, which is a small part of the table. Going over rows and cells 0x21 to 0x7E gives each task 8836 codes. Not every cell holds a character, so LC_NONE can no longer count as an error everywhere. It remains an error in row 0x30, where the present test already requires every cell to convert. Any other result must still convert back to its code.

Accepting LC_NONE in the other rows would hide a task that saw a half-built table, so each task also records its results, and the four records must be equal. I compare them with each other after the join, and do not compute a reference beforehand, because a reference run on the main thread would build the tables before the tasks start and remove any chance of testing first use. Each task writes only its own vector and counter, so the test itself needs no lock.

@@ -1,10 +1,12 @@
 // Conversion between code sets: the tables against the C library's converters over the whole
-// JIS X 0208 repertoire and the one-byte katakana, the rules of the Unicode family, the string
-// flags, combined characters and the table builders.
+// JIS X 0208 repertoire and the one-byte katakana, the soundness of the rings, the rules of the
+// Unicode family, the string flags, combined characters and the table builders.
 #include "longchar/codetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,48 @@
     return take(code_convert_with_combine(z.data(), static_cast<int>(in.size()), set, flags));
 }
 
+L_CHAR set_of(L_CHAR c) {
+    return c & get_lc_mask(c);
+}
+
+Chars sorted(Chars v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The characters on the ring of a in ring order; a's set must have a table.
+Chars ring_of(L_CHAR a) {
+    int n = 0;
+    L_CHAR* all = get_all_l_char(&n, a);
+    EXPECT_NE(all, nullptr);
+    if (!all) return {};
+    Chars ring(all, all + n);
+    d_f_ree(all);
+    return ring;
+}
+
+// What holds for every ring: a comes first, no set occurs twice, a and each member are equal and
+// convert to each other, and the ring is the same one from whichever member it is entered.
+void expect_sound_ring(L_CHAR a) {
+    const Chars ring = ring_of(a);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), a);
+    const Chars members = sorted(ring);
+    std::set<L_CHAR> sets;
+    for (L_CHAR m : ring) {
+        SCOPED_TRACE(testing::Message() << "member " << std::hex << m);
+        EXPECT_TRUE(sets.insert(set_of(m)).second);
+        EXPECT_EQ(cmp_l_code(a, m), 0);
+        EXPECT_EQ(cmp_l_code(m, a), 0);
+        EXPECT_EQ(code_convert(a, set_of(m)), m);
+        EXPECT_EQ(code_convert(m, set_of(a)), a);
+        EXPECT_EQ(sorted(ring_of(m)), members);
+    }
+}
+
 // Every JIS X 0208 character read as Shift_JIS, converted to Unicode and written as UTF-8 gives
 // the C library's bytes; read back from UTF-8 and converted to the Shift_JIS method's own sets,
-// it gives the Shift_JIS bytes again.
+// it gives the Shift_JIS bytes again. The ring of each is sound.
 TEST(CodeTables, JisX0208ThroughUnicodeMatchesTheCLibrary) {
     Iconv sjis_to_utf8("UTF-8", "SHIFT_JIS");
     ASSERT_TRUE(sjis_to_utf8.ok());
@@ -55,6 +96,7 @@
             Chars back = convert(decode(&utf8_cm, utf8), sjis_cm.main_code, 0);
             EXPECT_EQ(back, read);
             EXPECT_EQ(encode(&sjis_cm, back), sjis);
+            expect_sound_ring(read[0]);
         }
     }
     EXPECT_EQ(defined, 6879);
@@ -75,6 +117,7 @@
         EXPECT_EQ(convert(decode(&utf8_cm, utf8), kana, 0), Chars{LCZ_HANKAKU | b});
         // The Shift_JIS value set holds the same byte.
         EXPECT_EQ(code_convert(0xC0220000 | b, LCZ_HANKAKU), LCZ_HANKAKU | b);
+        expect_sound_ring(LCZ_HANKAKU | b);
     }
 }
 
@@ -118,14 +161,10 @@
     EXPECT_EQ(cmp_l_code(0xC0124E9C, 0xC022889F), 0);
     EXPECT_EQ(cmp_l_code(a, 0xC0124E9D), -1);
     EXPECT_EQ(cmp_l_code(a, 0x4E9C), -1);  // set 0 has no table of its own
-    int n = 0;
-    L_CHAR* all = get_all_l_char(&n, a);
-    ASSERT_NE(all, nullptr);
-    std::vector<L_CHAR> ring(all, all + n);
-    d_f_ree(all);
-    EXPECT_EQ(ring.front(), a);
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(ring, (std::vector<L_CHAR>{0xC0013021, 0xC0033021, 0xC0043021, 0xC0124E9C, 0xC020B0A1,
+    int n = -1;
+    expect_sound_ring(a);
+    expect_sound_ring(code_convert(0x4E02, 0xC0050000));
+    EXPECT_EQ(sorted(ring_of(a)), (Chars{0xC0013021, 0xC0033021, 0xC0043021, 0xC0124E9C, 0xC020B0A1,
                                          0xC022889F}));
     EXPECT_EQ(get_all_l_char(&n, 0x4E9C), nullptr);
     EXPECT_EQ(n, 0);
@@ -215,26 +254,62 @@
     EXPECT_EQ(colision[0], 0xC0300002u);
     EXPECT_EQ(colision[1], 0xE0007741u);
     EXPECT_EQ(code_convert(0xC0300002, 0xE0007700), LC_NONE);
+    // The refusal leaves both rings as they were.
+    EXPECT_EQ(ring_of(0xC0300001), (Chars{0xC0300001, 0xE0007741}));
+    EXPECT_EQ(ring_of(0xC0300002), Chars{0xC0300002});
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(set_correspond(0x41, 0xC0300003), "set_correspond");
+}
+
+// Joining two characters joins all that is on their rings, and a join is refused for the sets of
+// the whole rings, not only for those of the two characters given.
+TEST(CodeTables, BuildersJoinAndRefuseWholeRings) {
+    // Sets no conversion uses, and codes no other test links.
+    for (L_CHAR lcz : {0xC0300000u, 0xE0007700u, 0xE0007800u, 0xE0007900u})
+        ASSERT_NE(get_code_table_by_lcz(lcz), nullptr);
+
+    ASSERT_EQ(set_correspond(0xC0300010, 0xE0007710), 0);
+    ASSERT_EQ(set_correspond(0xE0007810, 0xE0007910), 0);
+    EXPECT_EQ(cmp_l_code(0xC0300010, 0xE0007910), -1);
+    ASSERT_EQ(set_correspond(0xE0007710, 0xE0007810), 0);
+    EXPECT_EQ(sorted(ring_of(0xC0300010)),
+              (Chars{0xC0300010, 0xE0007710, 0xE0007810, 0xE0007910}));
+    expect_sound_ring(0xC0300010);
+
+    // The two characters are of different sets, but each ring has one of 0xE0007800.
+    ASSERT_EQ(set_correspond(0xC0300011, 0xE0007811), 0);
+    ASSERT_EQ(set_correspond(0xE0007711, 0xE0007812), 0);
+    EXPECT_EQ(set_correspond(0xC0300011, 0xE0007711), -1);
+    EXPECT_EQ(colision[0], 0xC0300011u);
+    EXPECT_EQ(colision[1], 0xE0007711u);
+    EXPECT_EQ(ring_of(0xC0300011), (Chars{0xC0300011, 0xE0007811}));
+    EXPECT_EQ(ring_of(0xE0007711), (Chars{0xE0007711, 0xE0007812}));
 }
 
 TEST(CodeTables, ManyTasksConvertAtOnce) {
     std::vector<std::thread> ts;
     std::vector<int> wrong(4, 0);
+    std::vector<Chars> found(4);
     for (int t = 0; t < 4; t++) {
-        ts.emplace_back([&wrong, t] {
-            for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
-                L_CHAR j = 0xC0013000 | cell;
-                L_CHAR u = code_convert(j, 0);
-                if (u == LC_NONE || code_convert(u, LCZ_JISX0208) != j) wrong[t]++;
+        ts.emplace_back([&wrong, &found, t] {
+            for (unsigned row = 0x21; row <= 0x7E; row++) {
+                for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+                    L_CHAR j = LCZ_JISX0208 | (row << 8) | cell;
+                    L_CHAR u = code_convert(j, 0);
+                    found[t].push_back(u);
+                    // A cell may be empty, but none of row 0x30 is.
+                    bool bad = u == LC_NONE ? row == 0x30 : code_convert(u, LCZ_JISX0208) != j;
+                    if (bad) wrong[t]++;
+                }
             }
         });
     }
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 1; t < 4; t++)
+        EXPECT_EQ(found[t], found[0]);
 }
 
 }  // namespace
